When transfers fail, the benchmark drops them from the figures without saying so, and a response such as 404 or 500 passes as an ordinary request. A run against a bad URL or an overloaded server can therefore look like a valid measurement. Print on stderr how many transfers failed, per curl error, and how many responses had each status of 400 or above. Leave the REPORT line as it is.

When curl reports a finished transfer, the present code pushes `total_us` into `latencies_ms` if `message->data.result` is `CURLE_OK`. For any other result it does nothing, so the failure and its cause are lost. The opposite problem exists for HTTP errors: curl returns `CURLE_OK` for a complete 404 or 500 response unless it is told otherwise, so that response adds a latency sample like any other. An error page is often cheaper to produce than the real one, which can make a broken run look fast. Neither case leaves a trace in the output, because the final `printf` has only the request count, the seconds and three percentiles.

I want both cases counted where the result is already examined. A single failure counter would be smaller, but it would not tell a refused connection from a timeout, and that is the first thing someone asks. So I key one `std::map` by `CURLcode` and another by the HTTP status, which needs the `<map>` header. Both maps are declared next to `stopping`, outside the loop, so the counts cover the whole run. They are touched only when something goes wrong. A successful request costs one extra `curl_easy_getinfo` call for the status, which should be negligible beside the transfer itself.

I considered setting `CURLOPT_FAILONERROR`, so that error statuses would become curl failures. That would take those requests out of `latencies_ms` and change the REPORT figures for the same server behaviour, and it would also merge the different statuses into one error code. Adding fields to the REPORT line is no better, since whatever reads that line probably expects its current five values. Printing the summary to stderr avoids both problems. A clean run prints nothing extra, because both maps are then empty.

Take a transfer that ends with `CURLE_COULDNT_CONNECT`. Today it adds no sample and leaves no other record; with the change it still adds no sample, but `failures[CURLE_COULDNT_CONNECT]` goes up by one, and the run ends with a line holding curl's text for that error and the count. Now take a 404 response with `total_us` at 2500. Today it adds 2.5 to `latencies_ms` and nothing else happens. Afterwards it still adds 2.5, and if it is the only such response, stderr shows `responses with HTTP status 404: 1`. The result has to be read while the message is still valid, and the new branch stays ahead of the point where the existing comment says it becomes invalid.

A status of 399 or lower is not listed, so an unfollowed redirect stays silent; I keep the threshold at 400 because that is where HTTP error statuses begin. A test should pin down that a server returning only 200 leaves stderr empty, that one returning 404 keeps its requests in REPORT and also gets a status line, and that a closed port gives a failure line. It still has to be checked that no script running this benchmark treats output on stderr as an error in itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,10 @@
   curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
   std::vector<epoll_event> events(static_cast<std::size_t>(connections) + 1);
   bool stopping = false;
+  // What went wrong during the run, for the summary on stderr: failed transfers by curl error, and
+  // complete responses by HTTP status where that is 400 or above.
+  std::map<CURLcode, std::size_t> failures;
+  std::map<long, std::size_t> error_statuses;
   // A kicked handle can finish inside the kick, so the loop also runs while its message is unread.
   while (running > 0 || !stopping) {
     // Passing -1 through would block without limit, so 100 ms is used to keep the deadline
@@ -127,7 +132,16 @@
       CURL* easy = message->easy_handle;
       curl_off_t total_us = 0;
       curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
-      if (message->data.result == CURLE_OK) latencies_ms.push_back(static_cast<double>(total_us) / 1000.0);
+      if (message->data.result == CURLE_OK) {
+        latencies_ms.push_back(static_cast<double>(total_us) / 1000.0);
+        // To curl an error response is a successful transfer, so it stays in the latencies and is
+        // counted here as well.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) ++error_statuses[status];
+      } else {
+        ++failures[message->data.result];
+      }
       // The message is invalid after this call, so its result is read first. Removing and
       // re-adding restarts a finished handle, while its connection stays in the multi handle's
       // pool for reuse.
@@ -148,6 +162,14 @@
   const double p95 = percentile(latencies_ms, 0.95);
   const double p99 = percentile(latencies_ms, 0.99);
   std::printf("REPORT %zu %.3f %.3f %.3f %.3f\n", requests, seconds, p50, p95, p99);
+  // Failed transfers are missing from REPORT, while error responses are included in it. Both go to
+  // stderr, so stdout keeps the REPORT line alone; a clean run prints nothing here.
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "failed transfers (%s): %zu\n", curl_easy_strerror(failure.first), failure.second);
+  }
+  for (const auto& response : error_statuses) {
+    std::fprintf(stderr, "responses with HTTP status %ld: %zu\n", response.first, response.second);
+  }
   for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   // Closed after the multi cleanup, which may still call on_socket while closing pooled
